A start tag such as <Setting Title="a>b"/> is well-formed XML, but the parser takes the > inside the quoted value as the end of the tag. The rest of the value then counts as element content. Please accept a literal > in quoted attribute values, so that settings and header text written by other tools parses correctly. Tags without such a value must give the same result as today.

ReadStartTag locates the end of a start tag with FindFrom(doc_, u">", token.end), a plain search for the first > after the tag name. That search knows nothing about quotes. XML forbids a raw < in an attribute value but allows a raw >, so a legal value can end the tag too early. EscapeText turns > into an entity reference, so text that this program writes does not run into the problem. The settings reader and the header reader, however, both pass text they are given to ParseDocument, and that text can come from another tool or a hand edit.

Take <Setting Title="a>b"/>. The name ends at index 8, and the present search returns 17, which is the > between a and b. The real end of the tag is at 21. Everything that depends on right is then probably wrong too: the check for an empty element looks at the wrong character, content starts inside the value, and a new attribute would be inserted in the middle of the old one. With the new FindStartTagEnd, the scan meets the quote at 15 directly after the = at 14, jumps to the closing quote at 19 and returns 21.

I could walk the tag with NextToken, which already recognises quoted tokens. However, an unclosed quote there runs to the end of the text, so one missing quote would swallow the rest of the document, including tags that are found today. A small helper next to FindFrom lets me be stricter about what counts as a value. A quote opens a value only when it follows =, with optional whitespace between them, and the value is passed over only when its closing quote comes before the next <. The helper needs nothing but the text, so it can be a free function and the class declaration stays as it is.

That rule also limits what changes for malformed input. In <a b="x>y</a> the scan from the quote at 5 reaches the < at 9 before any closing quote, so the quote is ignored and the result is 7, as it is now. A stray quote that does not follow = is ignored as well. Some broken tags do get a different end, for example when a value lacks its closing quote and another quote of the same kind appears in the text before the next <. I accept that, because such input is ambiguous anyway. When no > qualifies, the helper returns -1, so the existing "End of tag not found" failure still applies.

Tests should parse the Setting example and check that StartTagRight is 21 and that Title reads back as a>b. They should also cover single quotes, whitespace around =, and a value that contains the other kind of quote before its >. For an element with content, setting a second attribute should leave the first value intact. The unclosed-quote example should pin the fallback to index 7.

@@ -34,6 +34,28 @@
 int32_t FindFrom(const std::u16string& doc, std::u16string_view what, int32_t from) {
   const size_t at = doc.find(what, static_cast<size_t>(from));
   return at == std::u16string::npos ? -1 : static_cast<int32_t>(at);
+}
+
+// Position of the '>' that ends a start tag, searched from `from` (after the tag name), or
+// -1. A '>' inside a quoted attribute value does not end the tag. A quote opens a value only
+// after '=', and only when the value closes before the next '<', which no value may contain:
+// a missing closing quote thus cannot hide the tags that follow.
+int32_t FindStartTagEnd(const std::u16string& doc, int32_t from) {
+  const auto size = static_cast<int32_t>(doc.size());
+  bool afterEquals = false;
+  for (int32_t i = from; i < size; ++i) {
+    const char16_t c = doc[i];
+    if (c == u'>') return i;
+    if (IsSpace(c)) continue;  // whitespace may stand between '=' and the value
+    if (afterEquals && (c == u'"' || c == u'\'')) {
+      const char16_t stops[] = {c, u'<'};
+      const size_t stop =
+          doc.find_first_of(std::u16string_view(stops, 2), static_cast<size_t>(i) + 1);
+      if (stop != std::u16string::npos && doc[stop] == c) i = static_cast<int32_t>(stop);
+    }
+    afterEquals = c == u'=';
+  }
+  return -1;
 }
 
 // Value of a digit in base 10 or 16, or -1.
@@ -273,7 +295,7 @@
       continue;
     }
     if (first == u'/') return Step::EndTag;
-    const int32_t right = FindFrom(doc_, u">", token.end);
+    const int32_t right = FindStartTagEnd(doc_, token.end);
     if (right < 0) return fail(u"End of tag not found");
     element = NewRecord(parent);
     ElementPosition& e = pos_[element];
